The huge pages test only probes a few single addresses, so it can pass when `advise_huge_pages` marks the wrong bytes. The last page of the 8 MiB buffer, just past its last aligned stretch, is never looked at. The 3 MiB buffer starts wherever `mmap` puts it, so it may hold no whole 2 MiB-aligned stretch and prove nothing. The 4 MiB limit itself is untested. The test should pin the exact extent that is marked, cover a buffer that starts off a page boundary, and check both sides of the limit from an aligned start.

The contract of `advise_huge_pages` is about extents: the whole 2 MiB-aligned stretches of the buffer are marked, and a buffer under 4 MiB is left alone. The present test asks a weaker question. `flags_of_mapping` returns the `VmFlags` line for the mapping around one address, and the test calls it at four addresses in the large buffer and one in the small buffer. Anything that goes wrong between those addresses passes unnoticed.

The clearest hole is at the tail. `start` is 4096 bytes past the aligned `base`, so the buffer ends at `base` + 8 MiB + 4096 and its last aligned stretch ends at `base` + 8 MiB. The last two probes are at `base` + 8 MiB - 1, which must be marked, and at `start + 8 * mib`, which is the first byte after the buffer. The page between them belongs to the buffer and must not be marked, but no probe reads it. If the function rounded the start up and forgot to round the end down, it would mark exactly up to `start + 8 * mib`, and all four checks would still pass.

The small buffer has a different weakness. It begins at `small.data`, whose position relative to a 2 MiB boundary is up to the kernel. Suppose it lands 512 KiB past such a boundary. The first aligned byte is then 1.5 MiB in, and only 1.5 MiB of the buffer remains, so there is no whole stretch to mark. The check passes there even if the function has no size limit at all. Sizes of 3 MiB and 8 MiB also leave the limit loose, because a cutoff anywhere between them satisfies the test.

I could add more probes, but each new rounding mistake would need its own well-chosen address, and every probe reads `/proc/self/smaps` again. Since that file already lists the ranges, I prefer to collect every range that carries ` hg` inside a window and compare the whole result with the expected one. `marked_stretches` does this in a single pass and returns pairs of offsets from the window's start, so an expectation reads directly as `{2 * mib, 8 * mib}`, and a failure shows the actual extent.

Two details of `smaps` matter for this. A kernel mapping can reach beyond the window, because neighbouring anonymous mappings with equal flags may be merged, so I clamp both ends to the window and ignore a range that comes out empty. In the other direction, one marked stretch could be listed as two adjacent entries. That split says nothing about which bytes are marked, so ranges that touch are joined before the comparison.

The buffers also need a known position. `Mapping::aligned()` rounds the mapping's address up to 2 MiB with the same formula the test uses now for `base`. Because `mmap` returns a page-aligned address, rounding up skips less than 2 MiB, so 10 MiB of each 12 MiB mapping always remain after the aligned address. That window has room for the longest buffer and for an end wrongly rounded up to the next 2 MiB boundary. Each case gets its own `Mapping`, since marks left by one case would otherwise show up in the next.

With these pieces the cases become a table. The buffer at offset 4096 stays and must give exactly 2 MiB to 8 MiB; the missing round-down described above would give an end of 8 MiB + 4096 and fail. Offset 16 gives the same expected extent from a start that is not page-aligned, which is probably what large heap allocations look like. At offset 0, 4 MiB must be marked in full, while one byte less must leave no mark although the first 2 MiB form a whole stretch. The 3 MiB size stays too, now from an aligned start, so it always contains something that could be marked wrongly.

These expectations follow from the documented contract, so `advise_huge_pages` itself needs no change. The skip when transparent huge pages are off stays in front of all cases. A scoped trace names the size and offset, because every case fails at the same `EXPECT_EQ` line and would otherwise be hard to tell apart.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quarn::platform {
 namespace {
@@ -20,22 +23,31 @@
     return in && modes.find("[never]") == std::string::npos;
 }
 
-// The VmFlags line of the mapping that holds `address`, from /proc/self/smaps.
-std::string flags_of_mapping(const void* address) {
-    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+// The offsets of the first byte of a stretch and of the byte past its last.
+using Stretch = std::pair<std::size_t, std::size_t>;
+
+// The parts of [data, data + size) that /proc/self/smaps shows as marked for huge pages, in
+// offsets from `data`. Parts that touch are joined.
+std::vector<Stretch> marked_stretches(const void* data, std::size_t size) {
+    const auto base = reinterpret_cast<std::uintptr_t>(data);
     std::ifstream smaps("/proc/self/smaps");
-    bool inside = false;
+    std::vector<Stretch> marked;
+    std::size_t first = 0, last = 0;
     for (std::string line; std::getline(smaps, line);) {
         std::uintptr_t start = 0, end = 0;
         char dash = 0;
         std::istringstream range(line);
         if (range >> std::hex >> start >> dash >> end && dash == '-') {
-            inside = start <= wanted && wanted < end;
+            first = std::clamp(start, base, base + size) - base;
+            last = std::clamp(end, base, base + size) - base;
             continue;
         }
-        if (inside && line.starts_with("VmFlags:")) return line;
+        if (first == last || !line.starts_with("VmFlags:")) continue;
+        if (line.find(" hg") == std::string::npos) continue;
+        if (marked.empty() || marked.back().second != first) marked.emplace_back(first, first);
+        marked.back().second = last;
     }
-    return {};
+    return marked;
 }
 
 struct Mapping {
@@ -43,6 +55,11 @@
         : size(bytes),
           data(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
     ~Mapping() { munmap(data, size); }
+    // The first 2 MiB-aligned address of the mapping.
+    char* aligned() const {
+        const auto address = reinterpret_cast<std::uintptr_t>(data);
+        return reinterpret_cast<char*>((address + 2 * mib - 1) & ~(2 * mib - 1));
+    }
     std::size_t size;
     void* data;
 };
@@ -51,21 +68,25 @@
 // them, and a buffer under 4 MiB is left alone.
 TEST(HugePages, MarksTheAlignedStretchesOfLargeBuffersOnly) {
     if (!huge_pages_available()) GTEST_SKIP() << "transparent huge pages are off";
-    Mapping large(12 * mib);
-    ASSERT_NE(large.data, MAP_FAILED);
-    // Starting 4 KiB past an aligned address: the first aligned byte lies just under 2 MiB in.
-    const auto base = (reinterpret_cast<std::uintptr_t>(large.data) + 2 * mib - 1) & ~(2 * mib - 1);
-    char* start = reinterpret_cast<char*>(base) + 4096;
-    advise_huge_pages(start, 8 * mib);
-    EXPECT_EQ(flags_of_mapping(start).find(" hg"), std::string::npos);
-    EXPECT_NE(flags_of_mapping(start + 2 * mib).find(" hg"), std::string::npos);
-    EXPECT_NE(flags_of_mapping(start + 8 * mib - 4096 - 1).find(" hg"), std::string::npos);
-    EXPECT_EQ(flags_of_mapping(start + 8 * mib).find(" hg"), std::string::npos);
-
-    Mapping small(3 * mib);
-    ASSERT_NE(small.data, MAP_FAILED);
-    advise_huge_pages(small.data, small.size);
-    EXPECT_EQ(flags_of_mapping(small.data).find(" hg"), std::string::npos);
+    // Offsets, of the buffer and of the marked stretches alike, count from an aligned address.
+    struct Case {
+        std::size_t offset, size;
+        std::vector<Stretch> marked;
+    };
+    const std::vector<Case> cases = {
+        {4096, 8 * mib, {{2 * mib, 8 * mib}}},
+        {16, 8 * mib, {{2 * mib, 8 * mib}}},
+        {0, 4 * mib, {{0, 4 * mib}}},
+        {0, 4 * mib - 1, {}},
+        {0, 3 * mib, {}},
+    };
+    for (const auto& [offset, size, marked] : cases) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes at offset " << offset);
+        Mapping mapping(12 * mib);
+        ASSERT_NE(mapping.data, MAP_FAILED);
+        advise_huge_pages(mapping.aligned() + offset, size);
+        EXPECT_EQ(marked_stretches(mapping.aligned(), 10 * mib), marked);
+    }
 }
 
 }  // namespace
